The dialog tests mostly follow one way out of each dialog. The folder chooser is navigated and then cancelled, but Select is not checked after navigating. The new project form is not checked for Cancel, for a project folder that already exists, or for a browse that the operator abandons. The refusal of a folder that cannot be made is tested on a form that was never shown, so nothing proves that it stays open or that OK works afterwards. Please cover these outcomes, because callers act on them. Existing checks must stay and dialog behaviour must not change.

Both dialogs here end in a decision that a caller acts on: a folder was chosen or not, a project folder was made or not. The present checks prove parts of that. The navigation test moves the chooser to `inner`, compares the text of `FolderEdit()` and then calls `reject()`, so it shows that the edit box follows and that `m_bChosen` stays 0. It does not show that pressing Select at that point hands `inner` back, which is what an operator normally does after navigating.

The project form has a similar gap around refusal. The browse test picks a folder named `other` that does not exist, so pressing OK does not return 1, and the recorded question reads "Invalid project name: Tank!". However, that test calls only `initDialog()` and never `show()`. A form that was never shown has no visible state, so the test cannot tell a form that stays open from one that closes. It also stops at the message, and nobody learns whether the operator can put things right and press OK again.

I show the form in that test right after `initDialog()`. The name test already uses the same order, so this adds no new way of driving the dialog. After the existing message check I expect `isVisible()` to be true, create `other`, and press OK a second time. The second press should return 1, `other/Tank` should be a directory, and `prompt.count()` should still be 1, because a successful retry has nothing to complain about.

With concrete values, the first press asks for `other/Tank` while `other` is missing. That needs two levels, and the dialog makes one, so the press is refused. The present lines end there. In the new lines `other` exists before the second press, so only `Tank` is missing and one level is enough. The directory check matters as much as the return value, since a form that closed without creating anything would otherwise pass.

The fixture's browse callback returns `!picked.empty()`, so an empty string stands for an abandoned browse. The browse test sets `picked` to a real path before calling `OnBrowse()`, which exercises the successful answer. For the other answer I first browse to `other`, then clear `picked` and browse again. `BaseFolder()` should still be `other` and the path field should still read `other/Tank`. Starting from a folder that was really picked is stronger than starting from the initial base, because it also catches a cancel that falls back to the starting folder.

An existing project folder deserves its own test. The dialog's contract is that Create makes the folder when it does not exist, so a folder that is already there should be accepted. A plain directory creation call reports that nothing was created in this case, and it is easy to mistake that for a failure. I create `Tank` beforehand, type `Tank`, and expect OK to return 1 and `Values().path` to be that folder. I do not check the prompt there, because the contract says nothing about a question in that situation.

Cancel on the form is the mirror image of the name test. With `Tank` typed, the path field names a folder that does not exist yet, and cancelling must leave it that way. The test expects that the result is not 1, that the form is no longer visible, that `Tank` does not exist and that no question was asked. I compare against 1 rather than expect a particular cancel value, because the header documents what `pressOk` returns but not what `pressCancel` returns. The existing refusal check uses the same comparison.

For the chooser, the new test navigates to `inner`, clicks Select and expects the window to close, `m_bChosen` to be 1 and `m_strFolder` to be the path of `inner`. The chooser opens on the parent folder, so returning the starting folder by mistake gives a different string and fails. I call `processEvents()` after `show()` so that the window has handled its pending events before the click.

Navigation in code takes two steps, because `setDirectory()` does not count as the operator entering a folder and `directoryEntered` has to be emitted by hand. A second test that needs this would copy both calls and their explanation. I therefore put them in a small `Navigate` function that takes the chooser and the folder, and the existing navigation test uses it too. Its comparison of the edit box and its cancel check stay exactly as they are.

Typing the name is shared in the same way. The name test focuses the `IDC_NAME` field and sends key clicks, and the new tests for Cancel and for the existing folder need that too. I considered `setItemText`, which the browse test uses, but there the path is compared only after `OnBrowse()`. Whether setting the text alone refreshes the path would still have to be checked in the dialog. Real key clicks are already proven to fill the path, so `TypeName` in the fixture uses them. The abandoned-browse test can keep `setItemText`, since it browses before it compares anything.

One alternative is to fold everything into the existing tests, which would save some setup. I prefer separate tests for the separate outcomes, because each starts from a fresh temporary folder and a fresh prompt, and a failure then names the outcome that broke. The retry is the exception. It only makes sense after the refusal, so it belongs at the end of the browse test, where the failed attempt has already happened.

The opening comment says that pressing OK makes the folder on disk. That is no longer the full account of what is tested, so it should mention the folder that is already there and the cancelled dialogs. Nothing in the dialogs themselves has to change. The expectations rest on their documented contracts and on behaviour that the neighbouring checks already establish. What the tests should pin down is the state a caller sees afterwards: the flag, the returned folder, the directory on disk and whether the window is still open.

@@ -4,7 +4,8 @@
  * public fields. The project form sits in a fixture that supplies a temporary base folder, a
  * scripted prompt and a browse callback answered from a string, so a test sets the string before
  * it browses. Text entered as the name flows into the path and the file names, and pressing OK
- * makes the folder on disk.
+ * makes the folder on disk unless it is there already. Both dialogs are also left by cancelling,
+ * which chooses no folder and makes none.
  */
 #include "main/frame/pages/CNewProjectDlg.h"
 #include "main/frame/pages/CSelectDirDlg.h"
@@ -25,6 +26,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the chooser to a folder as if the operator had entered it.
+void Navigate(CSelectDirDlg& chooser, const std::filesystem::path& folder)
+{
+    const QString text = QString::fromStdString(folder.string());
+    chooser.setDirectory(text);
+    // Setting the directory in code does not count as the user entering it, so the signal is
+    // emitted by hand to bring the edit box up to date.
+    emit chooser.directoryEntered(text);
+}
 
 TEST(FolderChooser, SelectReturnsATypedFolderAsTyped)
 {
@@ -51,13 +62,24 @@
     std::filesystem::create_directory(dir / "inner");
     CSelectDirDlg chooser(sorvikStrings(), dir.path().string(), "*.abcdefghijklmn");
     chooser.show();
-    chooser.setDirectory(QString::fromStdString((dir / "inner").string()));
-    // Setting the directory in code does not count as the user entering it, so the signal is
-    // emitted by hand to bring the edit box up to date.
-    emit chooser.directoryEntered(QString::fromStdString((dir / "inner").string()));
+    Navigate(chooser, dir / "inner");
     EXPECT_EQ(chooser.FolderEdit()->text().toStdString(), (dir / "inner").string());
     chooser.reject();
     EXPECT_EQ(chooser.m_bChosen, 0);
+}
+
+TEST(FolderChooser, SelectAfterNavigatingReturnsTheFolderReached)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "inner");
+    CSelectDirDlg chooser(sorvikStrings(), dir.path().string(), "*.abcdefghijklmn");
+    chooser.show();
+    QApplication::processEvents();
+    Navigate(chooser, dir / "inner");
+    QTest::mouseClick(chooser.SelectButton(), Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.m_bChosen, 1);
+    EXPECT_EQ(chooser.m_strFolder, (dir / "inner").string());
 }
 
 struct NewProject : testing::Test {
@@ -73,6 +95,14 @@
                               return !picked.empty();
                           },
                           &prompt};
+
+    // Types the project's name key by key, as the operator does; show the dialog first.
+    void TypeName(const QString& text)
+    {
+        auto* name = dialog.item<QLineEdit>(CNewProjectDlg::IDC_NAME);
+        name->setFocus();
+        QTest::keyClicks(name, text);
+    }
 };
 
 TEST_F(NewProject, TheNameFillsThePathAndTheFileNamesAndCreateMakesTheFolder)
@@ -81,9 +111,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "New project settings");
     EXPECT_FALSE(dialog.item<QLineEdit>(CNewProjectDlg::IDC_FILE_FIRST)->isEnabled());
-    auto* name = dialog.item<QLineEdit>(CNewProjectDlg::IDC_NAME);
-    name->setFocus();
-    QTest::keyClicks(name, "Tank");
+    TypeName("Tank");
     EXPECT_EQ(dialog.itemText(CNewProjectDlg::IDC_PATH), (dir / "Tank").string());
     EXPECT_EQ(dialog.itemText(CNewProjectDlg::IDC_FILE_FIRST + 3), "Tank");
     dialog.item<QCheckBox>(CNewProjectDlg::IDC_CREATE_FIRST)->setChecked(true);
@@ -103,6 +131,7 @@
 TEST_F(NewProject, BrowseTakesTheChosenFolderAndAFolderThatCannotBeMadeKeepsItOpen)
 {
     ASSERT_TRUE(dialog.initDialog());
+    dialog.show();
     dialog.setItemText(CNewProjectDlg::IDC_NAME, "Tank");
     picked = (dir / "other").string();
     dialog.OnBrowse();
@@ -111,6 +140,45 @@
     EXPECT_NE(DialogRunner::pressOk(dialog), 1);  // "other" does not exist: one level only
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.questions()[0].text, "Invalid project name: Tank!");
+    EXPECT_TRUE(dialog.isVisible());
+    // Once the missing level is there, OK goes through without another message.
+    std::filesystem::create_directory(dir / "other");
+    EXPECT_EQ(DialogRunner::pressOk(dialog), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "other" / "Tank"));
+    EXPECT_EQ(prompt.count(), 1u);
+}
+
+TEST_F(NewProject, ACancelledBrowseKeepsTheFolderPickedBefore)
+{
+    ASSERT_TRUE(dialog.initDialog());
+    dialog.setItemText(CNewProjectDlg::IDC_NAME, "Tank");
+    picked = (dir / "other").string();
+    dialog.OnBrowse();
+    picked.clear();
+    dialog.OnBrowse();
+    EXPECT_EQ(dialog.BaseFolder(), (dir / "other").string());
+    EXPECT_EQ(dialog.itemText(CNewProjectDlg::IDC_PATH), (dir / "other" / "Tank").string());
+}
+
+TEST_F(NewProject, AFolderThatExistsAlreadyIsAccepted)
+{
+    std::filesystem::create_directory(dir / "Tank");
+    ASSERT_TRUE(dialog.initDialog());
+    dialog.show();
+    TypeName("Tank");
+    EXPECT_EQ(DialogRunner::pressOk(dialog), 1);
+    EXPECT_EQ(dialog.Values().path, dir / "Tank");
+}
+
+TEST_F(NewProject, CancelMakesNoFolderAndAsksNothing)
+{
+    ASSERT_TRUE(dialog.initDialog());
+    dialog.show();
+    TypeName("Tank");
+    EXPECT_NE(DialogRunner::pressCancel(dialog), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tank"));
+    EXPECT_EQ(prompt.count(), 0u);
 }
 
 } // namespace
